When writing a WAV file fails part way, the frames already in the file are poorly served. wav_finish leaves the header as it was, so it keeps announcing the expected count instead of the frames written. A block that crosses WAV_MAX_FRAMES is also dropped whole, although part of it may fit. After a failure, a file that can be rewound and still accepts writes should end up with a header matching the whole frames it took, including those from an interrupted block, and a block crossing the limit should be kept as far as it fits. Both functions must still report the failure.

The failure path of WavWriter is what needs work here. Once wav->failed is set, wav_finish skips the whole branch that corrects the header, because its condition starts with !wav->failed. The header then still holds header_frames, which is the count expected at the start, or the largest count when the length was unknown. A capture interrupted after a few minutes therefore claims a length that has nothing to do with its contents, even if the file can still be rewound and written.

Removing that condition is not enough, because wav->frames is not accurate after a failure either. wav_write_mixed adds count only after its loop has sent every buffer. If the second buffer of a call fails, the first one is already in the file but is not counted. A header corrected from that number would hide frames that were written. I therefore count frames right after each fwrite, from the number of bytes it returns divided by 4. Division rounds down, so a torn last frame is not announced.

Take an expected count of 10000 and calls of 2048 frames, which are 8192 bytes or two full buffers each. Two calls succeed, and in the third the second fwrite accepts only 1002 bytes. Today wav->frames stays at 4096, wav_finish leaves the header at 10000 and returns false. With the new counting, wav->frames becomes 4096 + 1024 + 250 = 5370, and wav_finish writes a header for 5370 frames if the seek and the write succeed. It still returns false. The 2 bytes of the torn frame remain after the announced data.

The size limit is the other way to fail, and there the output itself may be perfectly healthy. The guard rejects the whole call when wav->frames + count exceeds WAV_MAX_FRAMES, which is 1073741814. With 1073741714 frames written and a call of 256, the present code writes nothing and loses 100 frames that had room. I compute the remaining room, write those 100 frames, and then set failed because fitting is smaller than count. The caller gets false exactly as before, and later calls are refused by the wav->failed check.

I considered correcting the header inside wav_write_mixed at the moment of failure, but that function does not know whether the file can be rewound. wav_finish receives seekable from its caller, so the correction belongs there. The capture tool passes its own seekable flag to wav_finish, so it can benefit directly if it finishes the file after a failed write, which still has to be checked. The song tool calls wav_finish only while ok is true, so a failed wav_write_mixed there gets the more accurate count but no corrected header. Changing that is a separate decision for that tool.

The correction can only be a best effort. fseek may have to flush buffered data first, and on a full disk that flush can fail again, in which case the old header stays. For that reason header_frames now changes only when the seek and the header write both succeed, whereas at present it is updated even if they fail. The existing failed flag must also survive a successful correction, so I only ever set it to true in wav_finish and never assign it the result of the rewrite.

The return statement needs care as well. It currently skips fflush when failed is set, which would leave the corrected header in the stdio buffer until the caller closes the file. I flush in every case where there is a file, and then combine that result with the failed flag. For a run without failures the steps are the same as now: correct the header if the counts differ and the file is seekable, then flush and return true.

A cheap test starts a seekable file with WAV_UNKNOWN_FRAMES, writes 10 frames, and forces a failure with a count of -1. wav_finish should return false and the header should describe 10 frames, where today it describes 1073741814. A second test can set wav.frames to 100 below the limit, pass 256 frames, and expect false with wav.frames equal to WAV_MAX_FRAMES. A non-seekable file should keep its starting header in both situations.

@@ -44,39 +44,52 @@
 
 bool wav_write_mixed(WavWriter *wav, const uint8_t *frames, int count)
 {
-    if (wav->failed || count < 0 || wav->frames + count > WAV_MAX_FRAMES) {
+    if (wav->failed || count < 0) {
         wav->failed = true;
         return false;
     }
-    // Big-endian to little-endian, a buffer at a time.
+    // Going past the limit is a failure, but the frames that still fit are
+    // kept.
+    int64_t room = WAV_MAX_FRAMES - wav->frames;
+    int fitting = count > room ? (int)room : count;
+    // Big-endian to little-endian, a buffer at a time. Frames are counted as
+    // each buffer is written, so that after a failed write wav_finish knows how
+    // many whole frames the file took.
     uint8_t swapped[4096];
-    int bytes = count * 4;
+    int bytes = fitting * 4;
     for (int done = 0; done < bytes;) {
         int n = bytes - done < (int)sizeof swapped ? bytes - done : (int)sizeof swapped;
         for (int i = 0; i < n; i += 2) {
             swapped[i] = frames[done + i + 1];
             swapped[i + 1] = frames[done + i];
         }
-        if (fwrite(swapped, 1, (size_t)n, wav->file) != (size_t)n) {
+        size_t written = fwrite(swapped, 1, (size_t)n, wav->file);
+        wav->frames += (int64_t)(written / 4);
+        if (written != (size_t)n) {
             wav->failed = true;
             return false;
         }
         done += n;
     }
-    wav->frames += count;
-    return true;
+    wav->failed = fitting < count;
+    return !wav->failed;
 }
 
 bool wav_finish(WavWriter *wav, bool seekable)
 {
     if (!wav->file)
         return false;
-    if (!wav->failed && wav->frames != wav->header_frames && seekable) {
+    // The header is corrected after a failure too, so that the frames written
+    // before it can still be read. The failure is reported all the same.
+    if (wav->frames != wav->header_frames && seekable) {
         uint8_t header[44];
         wav_header(header, wav->sample_rate, wav->frames);
-        wav->failed = fseek(wav->file, 0, SEEK_SET) != 0 ||
-                      fwrite(header, 1, sizeof header, wav->file) != sizeof header;
-        wav->header_frames = wav->frames;
+        if (fseek(wav->file, 0, SEEK_SET) != 0 ||
+            fwrite(header, 1, sizeof header, wav->file) != sizeof header)
+            wav->failed = true;
+        else
+            wav->header_frames = wav->frames;
     }
-    return !wav->failed && fflush(wav->file) == 0;
+    bool flushed = fflush(wav->file) == 0;
+    return flushed && !wav->failed;
 }
